When a check in the sequence parser tests fails, the message often does not say enough to find the fault. A table row is named by its raw line, so the empty row is named by nothing, and the LineIndex check names no row at all. Cuts in long fields appear as hundreds of equal letters without a count, a wrong statement count does not show which statements were read, and a wrong Statement in the tree loop does not name its node. Failure messages should identify the input and show what came back. What is checked must stay the same.

The checks in these tests are sound, but their failure messages are thin. In the table loop, every field check except one streams `e.line` after the comparison, and the LineIndex check streams nothing. So the row is known only through its raw text, and in one check not even through that.

Raw text is a poor label for this input, because the line break is part of what is parsed and some rows carry it. Streaming such a row puts a real line break into the message, where it cannot be told from the formatting. The row with an empty line is worse. If its type came back as `kStatementComment`, the message would show 2 against 99 and then nothing, so the reader would have to work out from the expected value which row is meant.

The second weakness is that each check shows one field in isolation. When a keyword is matched wrongly, several fields usually go wrong together, and the reader has to piece the statement together from separate failures. I want the whole statement beside the first failure. For the empty row as it should parse, the context then reads: line 0 bytes "", LineIndex 4, Type 99 (error), zero for A, B and C, and 0 bytes "" for the Name, Text and TextValue fields. The word in brackets comes from `GetStatementName`, which returns "error" for any type outside 1 to 24, so the number stays next to it.

In the loop I use `SCOPED_TRACE` rather than a longer streamed message on each check. The trace covers all eight checks of a row, including the LineIndex check, and a field check added later gets it without further work. The trace is built after the parse, because it holds the result as well as the input. For that I need the row number, so the loop runs over an index and binds `e` from it. The rows are still visited in the same order.

For the quoting I rely on `testing::PrintToString`, which GoogleTest already provides and which puts a `std::string` in quotes and escapes its line breaks. Writing my own escaping would only repeat that. The one thing I add is the size in bytes in front, because the limits in these tests are byte limits.

The byte count matters most in the tests for long fields. The line made of x, 381 letters b and two double-byte characters must come back with a Text of 382 bytes. If the parser kept half of the first double-byte character, the present message would print two strings of more than 380 characters that differ only in the last byte. With the new context the reader sees 383 bytes at once, and the end of the text shows the stray byte as an escape.

Printing such a text in full a second time would bury that information, so a text of more than 64 bytes is shortened to its first 32 and last 32 bytes. A text of exactly 64 bytes is still printed whole. Taking the excerpt by bytes may cut a double-byte character in the middle, but this affects only the message. It does no harm, because `PrintToString` writes unprintable bytes as escapes. The comparison itself still uses the complete strings, and GoogleTest still prints them.

The file test has a different gap. If the 600-byte line were not split, the statement count would be 3 instead of 4, and the `ASSERT_EQ` would end the test with those two numbers and no hint of what was read. I therefore attach a summary of the whole sequence: the number of statements, LinesDropped, and the statements themselves. With a correct parse it lists four statements, the second with a Text of 383 bytes and the third with 90 bytes, namely 89 letters and the line break.

The same summary serves the check against `kMaxStatements`, where listing everything would produce 8192 lines or more. It therefore prints at most the first eight statements and, when there are more, the last one after an ellipsis. The last one is worth its line, because its LineIndex tells where reading stopped. An empty sequence prints only the first line, so `back()` is never called on an empty vector.

I do not use `SCOPED_TRACE` in the file test. `parsed` is assigned again for the second file within the same function scope, so a trace of the first result would still be active and would describe the wrong file. Extra braces would solve that, at the price of indenting code that does not otherwise change. A local string streamed into the checks of the first file is simpler. The two checks of the second file call the description directly, and since they do so in the streamed part, it is built only on failure.

In the tree loop, the Parent check streams the bare number `i`, while the Statement check streams nothing. A trace at the top of the loop body gives both the node number and the node's Text, which carries the listing line and is thus a better label than the number alone. The streamed `i` becomes redundant there.

No comparison, expected value or table row changes, so the tests accept and reject the same parser behaviour as before. The helpers need no test of their own. The traces in the table loop and the tree loop, and the summary of the first file, are built on passing runs as well, so the quoting, the shortening and the statement description are exercised each time. The only cost is a few dozen short strings per run. The helpers stay in this file's unnamed namespace, because they describe types that only these tests are concerned with here, and the one new include is `<sstream>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,42 @@
     std::int32_t a = 0, b = 0, c = 0;
     std::string name = "", text = "", textValue = "";
 };
+
+// A text as the failure messages show it: its byte count, then the text in quotes with its line
+// breaks escaped. A text of more than 64 bytes is shortened to its first and last 32, since a
+// wrong cut shows in the count and at the end.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kEndBytes = 32;
+    const std::string count = std::to_string(text.size()) + " bytes ";
+    if (text.size() <= 2 * kEndBytes) return count + testing::PrintToString(text);
+    return count + testing::PrintToString(text.substr(0, kEndBytes)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - kEndBytes));
+}
+
+// Every field the parser fills; the keyword reads "error" for the types 99 and 100.
+std::string DescribeStatement(const SeqStatement& s) {
+    std::ostringstream out;
+    out << "LineIndex " << s.LineIndex << ", Type " << s.Type << " ("
+        << service::GetStatementName(s.Type) << "), A " << s.A << ", B " << s.B << ", C " << s.C
+        << ", Name " << Quoted(s.Name) << ", Text " << Quoted(s.Text) << ", TextValue "
+        << Quoted(s.TextValue);
+    return out.str();
+}
+
+// The statement count and LinesDropped, then the first eight statements and, when there are more,
+// the last one, whose LineIndex tells where the reading stopped.
+std::string DescribeSequence(const ParsedSequence& sequence) {
+    constexpr std::size_t kShown = 8;
+    const std::vector<SeqStatement>& statements = sequence.Statements;
+    std::ostringstream out;
+    out << statements.size() << " statements, LinesDropped "
+        << (sequence.LinesDropped ? "true" : "false");
+    for (std::size_t i = 0; i < statements.size() && i < kShown; ++i) {
+        out << "\n  " << DescribeStatement(statements[i]);
+    }
+    if (statements.size() > kShown) out << "\n  ...\n  " << DescribeStatement(statements.back());
+    return out.str();
+}
 
 TEST(SequenceParserTest, LinesBecomeStatementsWithTheirOperands) {
     // The rows pin down rules a change must keep. The keyword is a case-sensitive prefix, so setup
@@ -78,16 +115,19 @@
         {"", service::kStatementUnknown},
     };
     // Every row is parsed as line index 4, which must pass through to LineIndex unchanged.
-    for (const Expected& e : cases) {
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const Expected& e = cases[row];
         const SeqStatement s = ParseSequenceLine(e.line, 4);
+        SCOPED_TRACE("row " + std::to_string(row) + ", line " + Quoted(e.line) + " gave " +
+                     DescribeStatement(s));
         EXPECT_EQ(s.LineIndex, 4);
-        EXPECT_EQ(s.Type, e.type) << e.line;
-        EXPECT_EQ(s.A, e.a) << e.line;
-        EXPECT_EQ(s.B, e.b) << e.line;
-        EXPECT_EQ(s.C, e.c) << e.line;
-        EXPECT_EQ(s.Name, e.name) << e.line;
-        EXPECT_EQ(s.Text, e.text) << e.line;
-        EXPECT_EQ(s.TextValue, e.textValue) << e.line;
+        EXPECT_EQ(s.Type, e.type);
+        EXPECT_EQ(s.A, e.a);
+        EXPECT_EQ(s.B, e.b);
+        EXPECT_EQ(s.C, e.c);
+        EXPECT_EQ(s.Name, e.name);
+        EXPECT_EQ(s.Text, e.text);
+        EXPECT_EQ(s.TextValue, e.textValue);
     }
 }
 
@@ -96,14 +136,15 @@
     const SeqStatement def = ParseSequenceLine("def," + std::string(126, 'a') + "表,", 0);
     // The def name fits 127 bytes: 126 letters plus the two bytes of 表 make 128, so the whole
     // character is dropped rather than half of it.
-    EXPECT_EQ(def.Name, std::string(126, 'a'));
+    EXPECT_EQ(def.Name, std::string(126, 'a')) << DescribeStatement(def);
     // This line is 1 + 382 + 4 = 387 bytes and the text keeps at most 383; x plus 382 letters is
     // exactly 383, so the cut lands between characters.
     const std::string line = "x" + std::string(382, 'b') + "表表";
     const SeqStatement unknown = ParseSequenceLine(line, 0);
-    EXPECT_EQ(unknown.Text, line.substr(0, 383));
+    EXPECT_EQ(unknown.Text, line.substr(0, 383)) << DescribeStatement(unknown);
     const SeqStatement odd = ParseSequenceLine("x" + std::string(381, 'b') + "表表", 0);
-    EXPECT_EQ(odd.Text, "x" + std::string(381, 'b'));  // 383 bytes would split the first 表
+    // 383 bytes would split the first 表.
+    EXPECT_EQ(odd.Text, "x" + std::string(381, 'b')) << DescribeStatement(odd);
 }
 
 TEST(SequenceParserTest, FilesAreReadLineByLineWithinTheirLimits) {
@@ -125,12 +166,13 @@
     // so key,end gets index 3.
     std::optional<ParsedSequence> parsed = ReadSequenceFile(path);
     ASSERT_TRUE(parsed);
-    ASSERT_EQ(parsed->Statements.size(), 4u);
-    EXPECT_EQ(parsed->Statements[0].Text, "one\n");
-    EXPECT_EQ(parsed->Statements[1].Text, std::string(383, 'x'));
-    EXPECT_EQ(parsed->Statements[2].Text, std::string(89, 'x') + "\n");
-    EXPECT_EQ(parsed->Statements[3].LineIndex, 3);
-    EXPECT_FALSE(parsed->LinesDropped);
+    const std::string split = DescribeSequence(*parsed);
+    ASSERT_EQ(parsed->Statements.size(), 4u) << split;
+    EXPECT_EQ(parsed->Statements[0].Text, "one\n") << split;
+    EXPECT_EQ(parsed->Statements[1].Text, std::string(383, 'x')) << split;
+    EXPECT_EQ(parsed->Statements[2].Text, std::string(89, 'x') + "\n") << split;
+    EXPECT_EQ(parsed->Statements[3].LineIndex, 3) << split;
+    EXPECT_FALSE(parsed->LinesDropped) << split;
 
     std::string lines;
     // Two lines past kMaxStatements: only the first kMaxStatements are kept, and LinesDropped
@@ -139,8 +181,9 @@
     testing_support::WriteFileBytes(path, lines);
     parsed = ReadSequenceFile(path);
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->Statements.size(), static_cast<std::size_t>(kMaxStatements));
-    EXPECT_TRUE(parsed->LinesDropped);
+    EXPECT_EQ(parsed->Statements.size(), static_cast<std::size_t>(kMaxStatements))
+        << DescribeSequence(*parsed);
+    EXPECT_TRUE(parsed->LinesDropped) << DescribeSequence(*parsed);
 }
 
 TEST(SequenceTreeTest, ItemsStandAtTheRootWithTheirStatementsBelow) {
@@ -157,7 +200,8 @@
     // the item.
     const std::vector<int> parents = {kNoNode, kNoNode, kNoNode, 1, 1};
     for (std::size_t i = 0; i < tree.Nodes.size(); ++i) {
-        EXPECT_EQ(tree.Nodes[i].Parent, parents[i]) << i;
+        SCOPED_TRACE("node " + std::to_string(i) + ", Text " + Quoted(tree.Nodes[i].Text));
+        EXPECT_EQ(tree.Nodes[i].Parent, parents[i]);
         if (i > 0) {
             EXPECT_EQ(tree.Nodes[i].Statement, static_cast<int>(i) - 1);
         }
